The program fixes the value of a scoring pair at 2000. Anyone whose table pays a different amount, or who wants the expected number of scoring pairs, has to rescale a total already rounded to six decimals.

Please let the user give the reward as an optional command-line argument, a whole number from 1 to 2^31-1. Without an argument the output must stay as it is today. A malformed or out-of-range reward, or more than one argument, should be refused the way bad input is: one line on standard error, exit status 2, nothing on standard output. The header comment should describe the argument.

The loop adds `2000 * (1 - (1 - qi) * (1 - qj))` to `total` for each neighbouring pair, so the reward is a literal inside the formula. `main` takes no parameters, which means that any argument on the command line is ignored without a word. The probability factor does not depend on the reward, and this literal is the only thing that ties the sum to 2000.

Rescaling the output by hand is a poor substitute. The total is printed with `%lf`, so it is rounded to six decimals before the user can divide it, and a small reward of interest has to be recovered from that rounded figure. A reward of 1 is the most useful case, because by linearity of expectation the total is then the expected number of scoring pairs. I want the program to print that directly.

The reward could instead be a third number after `n p` on standard input, but that would change the input format. Existing input has the first `li` in that position, so an optional number there would be ambiguous, and a required one would break every input that works now. A command-line argument keeps the two apart. I make it a single positional argument, since there is only one thing to set and a named flag would add parsing for no gain. The reward becomes a global next to `total`, initialised to 2000, which matches how the file already holds its state.

Take three ranges that are all `1 2`, with `p` equal to 2. Each share is 0.5, so each pair scores with probability 0.75, and there are three pairs around the circle. The present lines print 4500.000000, whatever is on the command line. The new lines print the same 4500.000000 with no argument, 2.250000 with the argument 1, and 1125.000000 with the argument 500. The default result is identical to the last bit, because an `int` holding 2000 is converted to `double` exactly as the literal is.

Parsing should be as strict as the header's promise that anything else is refused. `strtoll` alone skips leading blanks, accepts a sign, and stops at the first stray character, so `12x` would pass as 12. I therefore check first that every character is a digit, which turns away `12x`, `-5`, `+5` and `1.5`. An empty argument passes that check but converts to 0, and an overlong run of digits converts to the largest `long long`; the range check refuses both. The range is tested before narrowing to `int`, for the same reason that `n64` and `p64` are read wide: 4294967297 must not wrap to 1.

The argument is handled before the first `scanf`, so a bad reward is refused without waiting for input. Two or more arguments are refused as well. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently ignoring a mistyped command line would be worse now that an argument has a meaning. Size is not a concern: even with the largest reward and the largest `n`, the sum stays around 4.6e18, far inside the range of `double`. The header comment has to describe the argument and say that refusal covers the command line too, and so does the comment on `refuse`.

A test should pin down the three totals above, with the no-argument run compared against today's text. It should also check that 2147483647 is accepted, and that 0, 2147483648, 4294967297, an empty argument, `12x`, `-5` and a pair of arguments each give exit status 2, one line on standard error and an empty standard output.

@@ -1,13 +1,17 @@
 // Expected pair value around a circle: n ranges [li, ri] stand around a circle and a value is
 // drawn uniformly from each; every neighbouring pair whose product is divisible by the prime p is
-// worth 2000. Prints the expected total.
+// worth the reward, 2000 unless the command line gives another. Prints the expected total.
+// Usage: circular_pair_expectation [reward]
+// The reward is a whole number in 1..2^31-1, written in decimal digits only. A reward of 1 makes
+// the total the expected number of scoring pairs.
 // Keywords: expected value, probability, circle of neighbours, divisible product, prime, expected
 // reward, round table, random values, product divisible by p, expectation around a circle,
 // linearity of expectation.
 // Input: "n p", then n pairs "li ri"; 2 <= n <= 2^31-1, p a prime below 2^31,
 // 1 <= li <= ri <= 2^31-1.
 // Output: the expected total with "%lf" (six decimals), then a newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Anything else, in the input or on the command line, is refused: one line on standard error, exit
+// status 2, nothing on standard output.
 // Method: the share of multiples of p in each range; a pair scores unless neither value is a
 // multiple of p.
 // Cost: O(n) time, two tables of n entries, filled as the pairs are read; trial division up to
@@ -19,8 +23,10 @@
 int n, p;               // number of ranges and the prime, as read
 std::vector<int> l, r;  // the ranges' lower and upper ends, one entry per pair read
 double total;           // the expected total
+int reward = 2000;      // what a scoring pair is worth; a command-line argument replaces it
 
-// Refuses the input: one line on standard error, exit status 2, nothing on standard output.
+// Refuses the input or the command line: one line on standard error, exit status 2, nothing on
+// standard output.
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "circular_pair_expectation: %s\n", what);
     exit(2);
@@ -32,7 +38,23 @@
     return count / ((long long)r[i] - l[i] + 1.0);
 }
 
-int main() {
+// Reads the reward from a command-line argument and refuses anything but a number in 1..2^31-1.
+static int read_reward(const char *text) {
+    // strtoll alone would skip blanks, take a sign and stop quietly at a stray character.
+    for (const char *c = text; *c; c++)
+        if (*c < '0' || *c > '9') refuse("the reward is not a whole number in decimal digits");
+    // An empty argument converts to 0 and an overlong one to the largest long long, so the range
+    // check refuses both.
+    long long value = strtoll(text, nullptr, 10);
+    if (value < 1 || value > 2147483647) refuse("the reward is outside 1..2^31-1");
+    return (int)value;
+}
+
+int main(int argc, char **argv) {
+    // The command line is settled first, so a bad reward is refused before any input is read.
+    if (argc > 2) refuse("expected at most one argument, the reward");
+    if (argc == 2) reward = read_reward(argv[1]);
+
     long long n64, p64;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld%lld", &n64, &p64) != 2) refuse("expected two integers n p");
     if (n64 < 2 || n64 > 2147483647) refuse("n is outside 2..2^31-1");
@@ -54,7 +76,7 @@
         int j = (i + 1) % n;  // the last range's neighbour is the first
         double qi = share(i), qj = share(j);
         // At least one of the two values is a multiple of the prime p exactly when the product is.
-        total += 2000 * (1 - (1 - qi) * (1 - qj));
+        total += reward * (1 - (1 - qi) * (1 - qj));
     }
     printf("%lf\n", total);
     return 0;
